The episode bot takes the first episode's scene on trust. A door it cannot find counts as already open or shut as asked. A missing exit leaves it waiting until the day's cap, and a day goal or player switched off partway is used anyway. A broken scene then ends in a misleading note or a crash. When a door, the toy chest or the exit is absent at the start, the run should end at once, naming the missing part. When something it still needs disappears later, the bot should stand still until it returns, the scene reloads or the existing limits expire, and a "stuck" note should say what was lost.

The bot checks its scene once, when the day starts, and only for the day goal, the day switcher and the player's view. The parts of the house it works with are looked up by name as each step runs: the two doors, the toy chest and the exit. If one of those lookups fails, no single place notices, and each step reacts in its own way.

SetDoor is the worst case. Its condition `!door.state || door.state->open == open` returns true, so a door that does not exist is reported as being in whatever state the caller wanted. For the back door that silently skips a part of the day. For the front door it sends the bot into WalkOut, where `door.stand` and `door.doorway` come from the same failed lookup.

Take a scene with no front door. Today `SetDoor("FrontDoor", true, *view)` returns true on its first call. WalkOut then averages `door.stand` and `door.doorway`, which are probably both zero vectors for a door that was not found, so the target is the world origin. The stuck check exempts WalkOut, so the bot heads there until `DayCap` expires, and the note talks about the day's length. With the change, the day ends in the frame where it would have started, with the note "the first episode's scene lacks its front door".

The exit has a quieter version of the same problem. WalkOut breaks out when `exit` is null, every frame, and again only the cap ends the run. It also breaks without calling Stop, so if W is held at that moment it stays held while nobody steers. Both failures look like a slow bot, when the cause is really the scene.

I want one function that answers which part is absent, so MissingPart goes next to FindDoor and returns a readable name or nullptr. It asks FindDoor for `state`, because that is the pointer SetDoor depends on. A door object without its ActionObject is therefore as unusable as no door at all. The start block calls it right after the existing goal and player check. That older check keeps its wording, since something may compare the text.

Parts can also vanish after the start. GameObject::Find sees only active objects, so switching off the player or the root of the furniture makes a lookup fail while the scene is still loaded. At present `goal->InChest()` is called unguarded every frame, and the ShutBackDoor and OpenExit steps form a reference from `view` without testing it. Ending the run immediately would be wrong here, because the player may be switched off briefly, for instance while a lost day waits for its reload. So the bot stands still instead, and the reload check, which comes earlier in AfterUpdate, can still decide how the day ended.

Standing still needs a limit, and the existing ones are enough. I compute `gone` just before the stuck check, so a step that exceeds `kStepLimit` still finishes. If the player is switched off at 50 seconds in a step that began at 40, the bot now calls Stop each frame and does nothing else. If the player is back before the step limit, the same step carries on. Otherwise the note reads "stuck: the scene has lost its day goal or the player" rather than a bare "stuck". A bot that is simply blocked keeps the bare text.

WalkOut needs different treatment, because by then the toy chest and the back door no longer matter. Applying MissingPart there could halt a bot that is able to finish. It therefore keeps its own test: the exit must exist, and the front door must exist while `outside_` is still false. Once the bot has passed the doorway, losing the door is harmless and it walks on. When the test fails it calls Stop, so no key stays down, and the day's cap still applies.

SetDoor itself also gets the honest answer, false for a door that is not there. The check before the switch already keeps the door steps from running in that situation, so this is partly a matter of correctness in isolation. I still prefer it, because the header promises true once the door is open or shut as asked, and a later caller should be able to rely on that. For the tidied count I skip the update while the goal is absent, so the report keeps the last known number instead of dropping to zero.

Tests should remove the back door, the front door, the toy chest and the exit one at a time and expect an unfinished day whose note names that part. Another should switch the player off during a step, check that W is released, switch the player back on, and see the day continue. A third should leave the player off past the step limit and check the longer note. The complete scene has to play as before, since `gone` stays null there and every new early exit is skipped.

@@ -84,6 +84,20 @@
     const Transform& leaf = d.leaf->GetTransform();
     d.aim = leaf.Position() + leaf.Rotation() * Vec3(0.5f, 1.1f, 0);
     return d;
+}
+
+/// The first part of the house the bot's day needs and cannot find, as a note names it;
+/// nullptr when they are all there.
+const char* MissingPart() {
+    if (!FindDoor("BackDoor", kInside).state)
+        return "back door";
+    if (!FindDoor("FrontDoor", kInside).state)
+        return "front door";
+    if (!Named("Furniture", "ToyChest"))
+        return "toy chest";
+    if (!Named("Zones", "Exit"))
+        return "exit";
+    return nullptr;
 }
 }  // namespace
 
@@ -225,7 +239,9 @@
 
 bool EpisodeBot::SetDoor(const char* name, bool open, const PlayerViewRay& view) {
     DoorSpot door = FindDoor(name, kInside);
-    if (!door.state || door.state->open == open)
+    if (!door.state)
+        return false;  // a door that is not there is neither open nor shut
+    if (door.state->open == open)
         return true;
     if (!WalkTo(door.stand, 0.3f))
         return false;
@@ -307,6 +323,10 @@
             Finish(false, "the first episode's scene lacks its day goal or the player");
             return;
         }
+        if (const char* missing = MissingPart()) {
+            Finish(false, std::string("the first episode's scene lacks its ") + missing);
+            return;
+        }
         started_ = now;
         scaledStart_ = engine.Time().time;
         startScene_ = hub;
@@ -320,7 +340,8 @@
         return;
     }
     report_->seconds = engine.Time().time - scaledStart_;
-    report_->tidied = goal->InChest();
+    if (goal)  // while it is switched off the last count stands
+        report_->tidied = goal->InChest();
     report_->escapes = Prefs::GetInt(Keys::KidEscaped);
     if (now - started_ > DayCap) {
         Finish(false,
@@ -329,8 +350,19 @@
     }
     if (now < waitUntil_ || keyFrames_ > 0)
         return;
+    // What the bot works with may be switched off partway through the day. Walking out needs
+    // less of the house than the other steps and looks after its own parts.
+    const char* gone = nullptr;
+    if (!goal || !view)
+        gone = "day goal or the player";
+    else if (step_ != Step::WalkOut)
+        gone = MissingPart();
     if (now - stepSince_ > kStepLimit && step_ != Step::WalkOut) {
-        Finish(false, "stuck");
+        Finish(false, gone ? "stuck: the scene has lost its " + std::string(gone) : "stuck");
+        return;
+    }
+    if (gone) {  // stands still until it is back, the scene loads again or a limit passes
+        Stop();
         return;
     }
     auto next = [&](Step s) {
@@ -392,8 +424,12 @@
             // while the house was still locked.
             DoorSpot door = FindDoor("FrontDoor", kInside);
             GameObject* exit = Named("Zones", "Exit");
-            if (!exit)
-                break;
+            // Without the exit, or the door while still inside, there is no way to walk: stands
+            // still until the scene loads again or the day's cap passes.
+            if (!exit || (!outside_ && !door.state)) {
+                Stop();
+                break;
+            }
             if (!outside_) {
                 const Vec3 doorway = (door.stand + door.doorway) * 0.5f;
                 outside_ = WalkTo(pastStand_ ? door.doorway : doorway, 0.25f, pastStand_);
